When a check in the paper tests fails, the output says too little to find the cause. The photo geometry checks print their expression without the measured value. The title and detail of an error message are dropped. A main window that never appears gives no reason. A check that fails while the paper window is open leaves that modal window open, so the run hangs. A failed test should report the values, the messages and questions, the page changes and the stored settings and papers. A missing control should be named. Passing runs should stay quiet, and no check may become weaker.

These tests drive the real main window, so a failure can come from the document, the panel, the modal window, the settings or the paper database. At present the output of a failed check is a line number and an expression, with at most the two compared values from a QCOMPARE, and the temporary folder that holds the evidence is deleted in cleanup(). I want a failed run to explain itself without a second run under a debugger, and I want a passing run to print nothing more than it does now.

The clearest gap is in the photo geometry. The three checks wrap std::abs(...) < 1e-3 in QVERIFY, and QVERIFY prints only the text of the expression. If the photo were not rescaled with the page, DocLeft() would still be about 38.1, while 38.1 * 305 / 152.4 is 76.25. Today that failure says the comparison returned FALSE and gives neither number.

I turn the comparison into a small function, OffBy, which returns an empty string within the tolerance and a sentence otherwise. Comparing it with QString() lets QCOMPARE print that sentence. For the example above it reads "38.1000 instead of 76.2500 (off by -38.15)". The condition is still a strict less-than against 1e-3, so the checks accept exactly what they accept now. A NaN fails under both forms, because the comparison with the tolerance is false.

QCOMPARE on the two numbers directly is the obvious alternative, and I reject it. Its float comparison uses a relative tolerance, which is about 0.0008 at 76.25, so it would change the strictness of the check along with its output. QVERIFY2 with a formatted message would work, but each expected value would have to be written twice, once for the condition and once for the text. A single function call keeps the two together.

The second problem is worse than a terse message. The checks on the grid run inside a QTimer::singleShot lambda while EditPaperTable() is showing the paper window modally. A failing QVERIFY or QCOMPARE returns from the lambda, and form->accept() is its last statement, so a failure skips it. The window then stays open and EditPaperTable() does not return. The run sits there until Qt Test's watchdog or the build server stops it, and the real failure is buried under a timeout.

For example, suppose the last rowCount() were 2 instead of 1. Today the comparison fails, the lambda returns and nothing closes the dialog. With a qScopeGuard created right after ran is set, accept() runs on every way out of the lambda. On success it still runs after the last check, as it does now. On failure the modal loop ends and the test function gets control back.

The guard also has to cope with an unfinished new row, because the lambda can fail halfway through filling one. The window asks or refuses in some of these situations, and I have not confirmed what accept() does with such a row. So the guard first calls DiscardNew() when HasNew() is true. When every check passes, the unfinished row has already been deleted and only one stored row is left, so this branch should not run then.

Once EditPaperTable() returns, the rest of the test should not run on a table in an unknown state, because each later failure would be a consequence of the first. A test of QTest::currentTestFailed() right after the call returns early in that case. QVERIFY(ran) stays behind it, so a lambda that never ran is still caught.

For context I keep a trail, a QStringList that the hooks append to and that is printed only when the test has failed. FMessages cannot serve for this, because the tests compare it exactly and one of them requires it to be empty. It therefore receives the same texts as before. The trail also records where a message came from, and for ErrorHook it keeps the title and detail, which the present lambda ignores. The questions go in with the answer they received, and each row that is filled in goes in with whether it was stored.

The page size and the chosen paper belong in the trail as well. Noting them after each button press would mean touching each test, and connecting to the buttons' clicked signal could record the state before the panel has acted on it. TfrPaperPanel has a public OnPaperChanged callback, which the main window probably sets in its constructor. I wrap it: the previous callback runs first, then the state is noted. After the second orientation is pressed, the entry should read "paper changed: page 203 x 305 mm, paper sformat5 sori2, modified".

The wrapper must not depend on a page being there, because the callback could fire while a project is being loaded. The note therefore checks CurrentPage() and says "none" without one. The raw window pointer in the lambda is safe enough, since the panel that stores the lambda belongs to that same window. Open() also notes the state after start-up, and it leaves a line when the window is not exposed, so a failing QVERIFY(w) comes with its reason.

Child() needs different treatment. It returns whatever findChild gives, and the tests dereference the result at once, so a renamed control crashes the program before cleanup() can print anything. A qWarning with the class and object name therefore goes out immediately. In passing runs the controls are found, so no output is added there. Setup problems can wait for the trail: init() notes an invalid temporary folder or a missing English.lng there and fails nothing new.

cleanup() is the right place for the report, because QTest::currentTestFailed() is meant to be asked there and FDir still exists. By then the windows, which are locals of the tests, have been destroyed and have probably written their settings. The report prints the trail, the .ini files in the settings folder and the rows of paper.edb. TPaperTable raises an error when a database cannot be opened, so that part is caught, because an exception out of cleanup() would hide the original failure. The database is opened only if the file exists, since Open would otherwise create it.

No new test case is needed, since the behaviour under test is unchanged and the existing checks still pin it down. What deserves a trial by hand is the failure path: break one geometry value, then one count inside the paper window, and confirm that the first prints both numbers and the second ends promptly with its trail. An unmodified run should print no trail at all.

@@ -16,22 +16,41 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace orlenza;
 using namespace orlenza::test;
+
+namespace {
+
+// Empty when a length lies within 0.001 mm of the expected one, else both
+// values: compared with an empty string, a failure shows them.
+QString OffBy(double actual, double expected) {
+    if (std::abs(actual - expected) < 1e-3) return QString();
+    return QString("%1 instead of %2 (off by %3)")
+        .arg(actual, 0, 'f', 4)
+        .arg(expected, 0, 'f', 4)
+        .arg(actual - expected, 0, 'g', 4);
+}
+
+} // namespace
 
 class AppPaperTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { RegisterEngineClasses(); }
     void init();
-    void cleanup() { FDir.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) ReportFailure();
+        FDir.reset();
+    }
 
     void formatsOrientationsAndUnits();
     void paperWindowEditsTheTableAndTheBoxFollows();
@@ -42,11 +61,21 @@
     QString P(const char* name) const { return FDir->filePath(name); }
     template <class T>
     static T* Child(TfrmMain& w, const char* name) {
-        return w.findChild<T*>(QString::fromLatin1(name));
-    }
+        T* child = w.findChild<T*>(QString::fromLatin1(name));
+        // Said at once: the caller would crash before cleanup() can report.
+        if (!child) qWarning("no %s named \"%s\" in the main window", T::staticMetaObject.className(), name);
+        return child;
+    }
+    // Adds a line to the trail, which is printed only when the test fails.
+    void Note(const QString& line) { FTrail << line; }
+    // Notes the page size and the chosen paper after a step.
+    void NoteState(TfrmMain& w, const QString& step);
+    // Prints the trail and what the test left in its settings folder.
+    void ReportFailure() const;
 
     std::unique_ptr<QTemporaryDir> FDir;
     QStringList FMessages;
+    QStringList FTrail; // what happened in the test, in order
 };
 
 void AppPaperTest::init() {
@@ -57,6 +86,9 @@
     qputenv("ORLENZA_SETTINGS_DIR", P("settings").toUtf8());
     qputenv("ORLENZA_DOCUMENTS_DIR", P("docs").toUtf8());
     FMessages.clear();
+    FTrail.clear();
+    if (!FDir->isValid()) Note("no temporary folder: " + FDir->errorString());
+    if (!QFile::exists(P("prog/lang/English.lng"))) Note("English.lng is missing from the program folder");
 }
 
 std::unique_ptr<TfrmMain> AppPaperTest::Open(const QString& project) {
@@ -64,15 +96,68 @@
     o.ProjectFile = project;
     o.ProgramDir = P("prog");
     auto w = std::make_unique<TfrmMain>(o);
-    w->ErrorHook = [this](const QString&, const QString& text, const QString&) { FMessages << text; };
-    w->PaperPanel()->MessageHook = [this](const QString& t) { FMessages << t; };
-    w->PaperPanel()->PaperWindow()->MessageHook = [this](const QString& t) { FMessages << t; };
+    w->ErrorHook = [this](const QString& title, const QString& text, const QString& detail) {
+        FMessages << text;
+        Note("error [" + title + "] " + text + " [" + detail + "]");
+    };
+    w->PaperPanel()->MessageHook = [this](const QString& t) {
+        FMessages << t;
+        Note("paper panel: " + t);
+    };
+    w->PaperPanel()->PaperWindow()->MessageHook = [this](const QString& t) {
+        FMessages << t;
+        Note("paper window: " + t);
+    };
+    // The present handler still runs, and first: the state is noted after it.
+    w->PaperPanel()->OnPaperChanged = [this, window = w.get(), changed = w->PaperPanel()->OnPaperChanged] {
+        if (changed) changed();
+        NoteState(*window, "paper changed");
+    };
     w->resize(1100, 800);
     w->show();
-    if (!QTest::qWaitForWindowExposed(w.get())) return nullptr;
+    if (!QTest::qWaitForWindowExposed(w.get())) {
+        Note("the main window was not exposed in time");
+        return nullptr;
+    }
     w->Start();
     QCoreApplication::processEvents();
+    NoteState(*w, project.isEmpty() ? QString("started") : QString("started with " + project));
     return w;
+}
+
+void AppPaperTest::NoteState(TfrmMain& w, const QString& step) {
+    TdtpDocument& doc = w.Document();
+    const auto& paper = w.Session().Paper;
+    const QString size = doc.CurrentPage()
+                             ? QString("%1 x %2 mm").arg(doc.PageWidth()).arg(doc.PageHeight())
+                             : QString("none");
+    Note(step + ": page " + size + ", paper " + QString::fromStdString(paper.SizeName) + " " +
+         QString::fromStdString(paper.Orientation) + (doc.Modified() ? ", modified" : ", not modified"));
+}
+
+void AppPaperTest::ReportFailure() const {
+    for (const QString& line : FTrail) qInfo().noquote() << "trail:" << line;
+    const QDir settings(P("settings"));
+    for (const QString& name : settings.entryList(QStringList{"*.ini"}, QDir::Files)) {
+        QFile ini(settings.filePath(name));
+        if (ini.open(QIODevice::ReadOnly))
+            qInfo().noquote() << name << "holds:\n" << QString::fromUtf8(ini.readAll());
+        else
+            qInfo().noquote() << name << "cannot be read:" << ini.errorString();
+    }
+    const QString table = P("settings/data/paper.edb");
+    if (!QFile::exists(table)) return; // opening would create it
+    try {
+        TPaperTable t;
+        t.Open(Path(table));
+        qInfo() << "paper.edb rows:" << t.Count();
+        for (const TPaperRow& r : t.Rows())
+            qInfo().noquote() << "paper.edb:" << QString::fromStdString(r.Paper) << r.Width << "x" << r.Height
+                              << QString::fromStdString(r.Units);
+    } catch (...) {
+        // Must not hide the failure being reported.
+        qInfo("paper.edb cannot be read");
+    }
 }
 
 void AppPaperTest::formatsOrientationsAndUnits() {
@@ -95,8 +180,8 @@
     Child<QToolButton>(*w, "sformat5")->click();
     QCOMPARE(doc.PageWidth(), 305.0f);
     QCOMPARE(doc.PageHeight(), 203.0f);
-    QVERIFY(std::abs(photo->DocLeft() - 38.1 * 305 / 152.4) < 1e-3);
-    QVERIFY(std::abs(photo->DocHeight() - 50.8 * 203 / 101.6) < 1e-3);
+    QCOMPARE(OffBy(photo->DocLeft(), 38.1 * 305 / 152.4), QString());
+    QCOMPARE(OffBy(photo->DocHeight(), 50.8 * 203 / 101.6), QString());
     QVERIFY(Child<QToolButton>(*w, "sformat5")->isChecked());
     QVERIFY(!Child<QToolButton>(*w, "sformat2")->isChecked());
     QCOMPARE(Child<QLabel>(*w, "sLabHeight1")->text(), QString("3602 x 2398"));
@@ -108,7 +193,7 @@
     Child<QToolButton>(*w, "sOri2")->click();
     QCOMPARE(doc.PageWidth(), 203.0f);
     QCOMPARE(doc.PageHeight(), 305.0f);
-    QVERIFY(std::abs(photo->DocLeft() - 38.1 * 203 / 152.4) < 1e-3);
+    QCOMPARE(OffBy(photo->DocLeft(), 38.1 * 203 / 152.4), QString());
     QCOMPARE(w->Session().Paper.SizeName, std::string("sformat5"));
     QCOMPARE(w->Session().Paper.Orientation, std::string("sori2"));
 
@@ -135,11 +220,19 @@
     QStringList asked;
     form->AskHook = [&](const QString& q) {
         asked << q;
-        return asked.size() > 1; // no the first time, yes afterwards
+        const bool yes = asked.size() > 1; // no the first time, yes afterwards
+        Note("asked: " + q + (yes ? " - yes" : " - no"));
+        return yes;
     };
     bool ran = false;
     QTimer::singleShot(0, form, [&] {
         ran = true;
+        // A failed check returns from here at once; the modal window has to
+        // close all the same, or the test would hang instead of reporting.
+        const auto closing = qScopeGuard([form] {
+            if (form->Model()->HasNew()) form->Model()->DiscardNew();
+            form->accept();
+        });
         TPaperGridModel* m = form->Model();
         QCOMPARE(form->windowTitle(), QString("Add paper format"));
         QCOMPARE(m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Name"));
@@ -148,7 +241,9 @@
             form->Insert();
             int row = m->rowCount() - 1;
             for (int c = 0; c < v.size(); ++c) m->setData(m->index(row, c), v[c], Qt::EditRole);
-            return form->Post();
+            const bool stored = form->Post();
+            Note("row " + v.join(" | ") + (stored ? ": stored" : ": refused"));
+            return stored;
         };
         QVERIFY(fill({"Poster", "50", "70", "cm"}));
         QVERIFY(fill({"Strip", "1\u00a0000,5", "100", "mm"})); // no-break space, decimal comma
@@ -171,9 +266,9 @@
         form->Delete();
         QCOMPARE(asked.last(), QString("Delete the selected items (Strip)?"));
         QCOMPARE(m->rowCount(), 1);
-        form->accept();
     });
     panel->EditPaperTable();
+    if (QTest::currentTestFailed()) return; // a check in the window failed: the rest would only follow from it
     QVERIFY(ran);
     QTRY_VERIFY(!form->isVisible());
     auto* box = Child<QComboBox>(*w, "sPaperName");
